A badge's title and value keep the same size and position however low its panel is. In a panel less than 114 canvas units high, the title sticks out at the top. We want low badges to be usable, so that they take less of the play field: title and value should shrink together and stay inside the panel. Badges already high enough must look exactly as they do now.

`badge` takes a `Rect` but uses only its centre and width when it places the two labels. The title is always centred 34 units above the middle, with a height of 46 and a font size of 42. The value is always 20 below the middle, with a height of 70 and a font size of 64. The title's top is therefore 57 above the centre and the value's bottom 55 below it. The comment above the function already warns that a badge lower than 114 lets the title stick out. A caller who passes a lower rect gets a smaller panel with full-size text spilling over it.

I want the height to count only when it is too small. One factor, the badge height divided by 114, applied to offset, label height and font size alike, keeps the proportions between title and value. Moving the labels closer together without shrinking them would not work: their boxes already overlap slightly, since the title ends 11 above the centre and the value starts 15 above it. Scaling in both directions would be simpler still, but it would enlarge the text of existing badges. The Time and Best badges of the endless scene are 130 high, and they have to stay as they are.

The numbers 34, 46, 42 and 20, 70, 64 become two constants of a small struct, and a helper returns either the line unchanged or its scaled version. I derive the limit of 114 from the title's own offset and height, so it follows if someone changes the title later. The title is the line that reaches furthest from the centre, so a limit that fits it also fits the value. The signature of `badge` stays the same, so no caller has to change.

Take a badge 57 high. Today its panel reaches 28.5 units each way from the centre, while the title's top is at 57 and the value's bottom at 55, so both labels stick out. With the factor of 0.5, the title sits 17 above the centre with a height of 23 and a font size of 21, and its top is at 28.5, exactly the panel's edge. The value sits 10 below with a height of 35 and a font size of 32, and ends at 27.5. For a badge 130 high, the helper returns the constants untouched, so the labels get the same rectangles and font sizes as before.

At exactly 114 the full-size lines are used, because the title then just touches the edge. The width stays the rect's width less 10; smaller text needs less of it, so it needs no rule of its own. A test should pin down the unchanged layout at 130 and at 114, and check at 57 that both label boxes lie within the panel. The height of the level scene's badge still has to be checked, but it is probably the same as the other two.

@@ -47,6 +47,26 @@
     t.get<SpriteRenderer>()->order = 1;  // over the balloons it clears
     t.add<SpecialDestroy>();
     return t;
+}
+
+// One line of a badge: its centre below the badge's (above it when negative), its height and its
+// font size.
+struct BadgeLine {
+    float y;
+    float height;
+    float fontSize;
+};
+constexpr BadgeLine kBadgeTitle{-34, 46, 42};
+constexpr BadgeLine kBadgeValue{20, 70, 64};
+// The least height that holds both lines at full size: the title reaches further from the centre
+// (57 units) than the value does (55).
+constexpr float kFullBadgeHeight = 2 * (kBadgeTitle.height / 2 - kBadgeTitle.y);
+
+// The line as a badge of this height shows it: shrunk in a low badge, never enlarged in a high one.
+constexpr BadgeLine fitted(const BadgeLine& line, float badgeHeight) {
+    if (badgeHeight >= kFullBadgeHeight) return line;
+    const float scale = badgeHeight / kFullBadgeHeight;
+    return {line.y * scale, line.height * scale, line.fontSize * scale};
 }
 
 // A button with an icon on its left and a count on its right.
@@ -149,17 +169,20 @@
     menu.PnlGameClose = &common::buildQuitPanel(s, "MenuManager", kit::veil());
 }
 
-// Returns the empty value label for the caller to fill. Only the widths follow the rect: the
-// title's top lies 34 + 23 = 57 above the centre, so a badge lower than 114 would let it stick
-// out.
+// Returns the empty value label for the caller to fill. The widths always follow the rect; the
+// height matters only in a badge too low for both lines at full size, where they shrink together.
 Label& badge(Scene& s, const std::string& name, std::string title, std::string valueName,
              Rect rect) {
     GameObject& panel = kit::panel(s, name + " badge", rect, "panel");
     const float width = rect.size.x - 10;
+    const BadgeLine titleLine = fitted(kBadgeTitle, rect.size.y);
+    const BadgeLine valueLine = fitted(kBadgeValue, rect.size.y);
     kit::label(s, name + " title", std::move(title),
-               {{rect.centre.x, rect.centre.y - 34}, {width, 46}}, 42, &panel);
+               {{rect.centre.x, rect.centre.y + titleLine.y}, {width, titleLine.height}},
+               titleLine.fontSize, &panel);
     return kit::label(s, std::move(valueName), "",
-                      {{rect.centre.x, rect.centre.y + 20}, {width, 70}}, 64, &panel);
+                      {{rect.centre.x, rect.centre.y + valueLine.y}, {width, valueLine.height}},
+                      valueLine.fontSize, &panel);
 }
 
 }  // namespace skypop::play
